The download checker promises that a failure prints its seed, but a hang in the library can swallow everything. An export that never returns stops the walk without a word. A close that never ends is noticed, yet its message waits until after the library's detach, which may itself never return. Violations found earlier in that walk are lost too.

Print each violation as soon as it is found. When an export, another step of the walk, the attach or the detach hangs, name it with the seed and end the checker with a failing status.

The checker exists to find what goes wrong around a download, and a deadlock between the application's calls, the library's threads and a power event is one of the likelier things to go wrong. That is exactly the failure it reports worst. A hang should produce a line with a seed, as any other violation does, so that the walk can be replayed.

The first cause is in timed. It takes the start time, runs the call, and only then compares the elapsed time with the time-out plus slack. That works for an export that is late but does come back. For one that never comes back, the comparison is never reached, so the Violation about outlasting the time-out is never thrown and the process simply sits there.

The second cause is the order in which a violation becomes visible. report only appends to violations_, and the free function walk prints that vector after Walk::run has returned. Every finding of a walk therefore depends on the walk reaching its end. If a changed file is reported at one step and an export hangs a few steps later, the finding about the file is lost together with the hang.

The third cause is subtler. The final wait polls KEST_GetState for up to 10 seconds and then throws "the close never ended". That exception leaves the scope that holds the AttachedLibrary, so the library is detached before run can catch anything. The interface's documentation says that freeing the library waits for a running handler to return. If the close never ended because a library thread is stuck, the detach can wait for that same thread, and the one message describing the problem never gets out.

For the last two causes the remedy is to report earlier. report can write its line to stderr straight away, with the same seed prefix and the same peripheral journal as today, and remember only that the walk was not clean. The catch for a Violation raised while the library is attached has to sit in front of the detach. I hold the library in a std::optional, so the body of the walk becomes a try block, the handler reports, and the detach becomes an explicit reset after it.

A walk that broke this way must still end there, as it does now. Leftover threads or handles after a failed walk would be a consequence and not a separate finding. A local flag set in the handler makes walk return after the detach, before the leak checks. The outer catch in run stays, because the leak violations are thrown after the detach and still need it.

None of this helps when the walk's own thread is blocked, so something on another thread has to do the reporting. Running each export on a helper thread and waiting for it with a limit would be an alternative. It would change which thread calls the library, though, and it would add a thread that comes and goes while the walk counts threads. It would also leave a stuck helper behind that cannot be stopped. A watchdog that only observes leaves the calls where they are.

The watchdog holds a deadline, the seed and a description of what is under way. The walk tells it what comes next: the attach, a step, the checks after a step, each timed export by name, the resume before the close, the wait for the close, and the detach. If the deadline passes, the watchdog prints the description and leaves through _Exit(1). An ordinary exit would run destructors and exit handlers that could block on the stuck thread. The price is that the walk's temporary directory stays behind and the closing summary is not printed, which I accept for a process that cannot continue.

The thread count needs care, since walk compares the number of threads at its end with the number at its start. If each walk had its own watchdog, the thread of the previous one might still be listed when the next baseline is taken, and a baseline that is one too high could hide a leaked thread. One watchdog, created in main after the existing throwaway thread and before any walk, is part of every baseline and never changes it. It holds no platform handle, so the handle count is not affected either.

The limit must not turn slowness into a hang. The existing check stays the strict one, and the watchdog allows the wait, the slack and a further 30 seconds. Because the slack is included, a run that raises --slack-ms for a sanitizer gives the watchdog the same allowance. The 10-second wait for the close passes its 10 seconds on as well, so the loop always gets to throw its own message first.

Take KEST_Close, which is timed with a wait of 0 seconds, at the default slack of 1000 ms. If it returns after 3 seconds, both the present and the new code throw that it outlasted its time-out. The difference is that the new code prints this before the detach. If it never returns, the present code prints nothing at all. The new code prints, for seed 17, a line beginning "seed 17: KEST_Close hangs" about 31 seconds after the call began, and the process ends with status 1. For KEST_Open with its wait of 1 second, that becomes about 32 seconds.

The peripheral's journal belongs in the hang line too, but I do not want the watchdog to fetch it at that moment. The journal is probably guarded by the peripheral's lock, and a stuck thread might be holding it, which would leave the watchdog stuck as well. The walk therefore takes the journal when it announces the next activity, and the line says that it shows the peripheral before the hang. While that string is being built, the previous deadline still applies, so even a block at that point is caught.

For the waiting itself I prefer a plain loop that sleeps 50 ms and then looks at the deadline under a mutex. A condition variable would react sooner, but with a grace of 30 seconds that gains nothing. Timed waits on the steady clock have also been a source of false alarms under some ThreadSanitizer versions, and this checker is meant to run under it. The file already polls with short sleeps elsewhere, so the loop fits. At the end of main, the watchdog's thread stops within one such sleep.

Every existing check keeps its condition and its text, so a library that passes today still passes. A hang can be tried by hand with a status handler that blocks for good: the close should be reported as never ended, and the detach should then be named as hanging. A second thing to confirm is that a clean walk still reports no leftover threads with the watchdog running.

@@ -7,8 +7,9 @@
 //   kest_download_checker --seconds 60       walks seeds 1, 2, 3, ... for a minute
 //   kest_download_checker --seed 17          replays one walk
 //
-// A failure prints its seed; the threads make a replay likely, not certain, to take the same
-// road.
+// A failure prints its seed as soon as it is found; the threads make a replay likely, not
+// certain, to take the same road. When the library hangs, the checker prints the seed and what
+// hangs, and ends there with status 1.
 #include <CLI/CLI.hpp>
 #include <host/files.h>
 #include <host/handles.h>
@@ -25,8 +26,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,50 @@
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds slack{1000};
+
+// What is late by this much more than the slack is taken to hang.
+constexpr std::chrono::seconds hangGrace{30};
+
+// Ends the process when the library hangs: the walk's own thread is then the one that waits, so
+// nothing after the hanging call could tell of it. One watchdog serves every walk, so that its
+// thread is already there when a walk first counts the threads.
+class Watchdog {
+  public:
+    Watchdog() : thread_([this](std::stop_token stop) { watch(stop); }) {}
+
+    // The walk of this seed turns to something that may take waitSeconds, the slack and the
+    // grace until the next expect() or rest(); `report` is printed if it takes longer.
+    void expect(std::uint64_t seed, const std::string& report, int waitSeconds) {
+        std::lock_guard guard(lock_);
+        seed_ = seed;
+        report_ = report;
+        deadline_ = Clock::now() + std::chrono::seconds(waitSeconds) + slack + hangGrace;
+    }
+    // Nothing that could hang is under way.
+    void rest() {
+        std::lock_guard guard(lock_);
+        deadline_ = Clock::time_point::max();
+    }
+
+  private:
+    void watch(std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::lock_guard guard(lock_);
+            if (Clock::now() < deadline_) continue;
+            std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed_),
+                         report_.c_str());
+            // No destructors and no exit handlers: they could wait for the thread that hangs.
+            _Exit(1);
+        }
+    }
+
+    std::mutex lock_;
+    std::uint64_t seed_ = 0;
+    std::string report_;
+    Clock::time_point deadline_ = Clock::time_point::max();
+    std::jthread thread_;  // last, as it uses the others
+};
 
 struct Violation : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -81,26 +128,29 @@
 
 class Walk {
   public:
-    Walk(std::uint64_t seed, const fs::path& root)
+    Walk(std::uint64_t seed, const fs::path& root, Watchdog& watchdog)
         : random_(seed),
           root_(root),
           // Half the walks on a line as slow as the real one, where a transfer takes long
           // enough for a close or a power event to fall into it.
-          peripheral_(seed ^ 0x9E3779B97F4A7C15ull, seed % 2 == 0 ? 115200 : 0) {
+          peripheral_(seed ^ 0x9E3779B97F4A7C15ull, seed % 2 == 0 ? 115200 : 0),
+          seed_(seed),
+          watchdog_(watchdog) {
         std::lock_guard guard(Handlers::lock);
         Handlers::random.seed(seed + 1);
     }
 
-    // Runs the walk and returns what it found wrong, each with what the peripheral did last.
-    // A file that breaks a rule is reported and then taken as it is, so that the walk goes on
-    // to find what else breaks; a hang or a leak ends the walk.
-    std::vector<std::string> run(int steps) {
+    // Runs the walk; false when it found something wrong, which it prints at once, each with
+    // what the peripheral did last. A file that breaks a rule is reported and then taken as it
+    // is, so that the walk goes on to find what else breaks; a late call or a leak ends the
+    // walk, and a hang ends the process (see Watchdog).
+    bool run(int steps) {
         try {
             walk(steps);
         } catch (const Violation& violation) {
             report(violation.what());
         }
-        return violations_;
+        return clean_;
     }
 
   private:
@@ -108,26 +158,42 @@
         const std::size_t handles = host::liveHandleCount();
         const std::size_t threads = kest_test::threadCount();
         const std::size_t registrations = host::power::registrationCount();
-        {
-            kest_test::AttachedLibrary library;
+        std::optional<kest_test::AttachedLibrary> library;
+        bool broken = false;
+        turnTo("the attach");
+        library.emplace();
+        try {
             KEST_AddStatusMessageHandler(Handlers::status);
             KEST_AddStateChangeHandler(Handlers::state);
             for (int step = 0; step < steps; ++step) {
+                turnTo("a step");
                 takeStep();
+                turnTo("the checks after a step");
                 checkDirectory();
                 checkDownloadInfo();
             }
+            turnTo("the resume before the close");
             // Out of a suspend and the cradle first: the close waits for both.
             broadcast(host::power::makeRecord(PBT_RESUME, POWER_STATE_ON));
             broadcast(powerInfo(AC_LINE_OFFLINE));
             timed("KEST_Close", 0, [] { return KEST_Close(); });
+            turnTo("the wait for the close", 10);
             const auto deadline = Clock::now() + std::chrono::seconds(10);
             while (KEST_GetState() != KEST_STATE_CLOSED && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             if (KEST_GetState() != KEST_STATE_CLOSED) throw Violation("the close never ended");
             checkDirectory();
-        }
+        } catch (const Violation& violation) {
+            // Reported before the detach, which waits for the library's threads and so may never
+            // return once one of them hangs.
+            report(violation.what());
+            broken = true;
+        }
+        turnTo("the detach");
+        library.reset();
+        watchdog_.rest();
+        if (broken) return;
         // The library's threads leave as the detach ends them; the host takes a moment to reap.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while ((kest_test::threadCount() > threads || host::liveHandleCount() != handles) &&
@@ -142,7 +208,18 @@
     }
 
     void report(const std::string& what) {
-        violations_.push_back(what + " [peripheral: " + peripheral_.journal() + "]");
+        std::fprintf(stderr, "seed %llu: %s [peripheral: %s]\n",
+                     static_cast<unsigned long long>(seed_), what.c_str(),
+                     peripheral_.journal().c_str());
+        clean_ = false;
+    }
+
+    // Tells the watchdog what the walk does next. The journal is taken now, because the
+    // peripheral might not answer any more during a hang.
+    void turnTo(const std::string& what, int waitSeconds = 0) {
+        watchdog_.expect(
+            seed_, what + " hangs [peripheral before it: " + peripheral_.journal() + "]",
+            waitSeconds);
     }
 
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
@@ -151,6 +228,7 @@
     // slows every thread).
     template <typename Call>
     void timed(const char* name, int waitSeconds, Call call) {
+        turnTo(name, waitSeconds);
         const auto start = Clock::now();
         call();
         if (Clock::now() - start > std::chrono::seconds(waitSeconds) + slack) {
@@ -295,7 +373,9 @@
     ScriptedPeripheral peripheral_;
     int waitSeconds_ = 0;
     std::map<std::string, Bytes> files_;
-    std::vector<std::string> violations_;
+    bool clean_ = true;
+    const std::uint64_t seed_;
+    Watchdog& watchdog_;
 };
 
 fs::path freshRoot() {
@@ -306,16 +386,12 @@
 }
 
 // One walk; false, with its seed and what broke, when a check failed.
-bool walk(std::uint64_t seed, int steps) {
+bool walk(std::uint64_t seed, int steps, Watchdog& watchdog) {
     const fs::path root = freshRoot();
-    const std::vector<std::string> violations = Walk(seed, root).run(steps);
-    for (const std::string& violation : violations) {
-        std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
-                     violation.c_str());
-    }
+    const bool clean = Walk(seed, root, watchdog).run(steps);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return violations.empty();
+    return clean;
 }
 
 }  // namespace
@@ -338,13 +414,14 @@
     // ThreadSanitizer starts a thread of its own with the process's first new thread; it must
     // not count as one the first walk left behind.
     std::thread([] {}).join();
-
-    if (seed != 0) return kest_check::walk(seed, steps) ? 0 : 1;
+    kest_check::Watchdog watchdog;
+
+    if (seed != 0) return kest_check::walk(seed, steps, watchdog) ? 0 : 1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint64_t walks = 0;
     std::uint64_t failures = 0;
     for (std::uint64_t s = firstSeed; std::chrono::steady_clock::now() < end; ++s, ++walks) {
-        if (!kest_check::walk(s, steps)) ++failures;
+        if (!kest_check::walk(s, steps, watchdog)) ++failures;
     }
     std::printf("%llu walks of %d steps from seed %llu, %llu failed\n",
                 static_cast<unsigned long long>(walks), steps,
